The Norwegian word list holds "e-post" and "e-posten", but neither ever counts when the language of a mail is guessed, so a short text built around such a word loses its clue. Both should count, for Swedish as well, along with "e-postadresse", "e-postadress" and "e-postadressen" in the languages that spell them so. Such a word alone is then language evidence. Other hyphenated text must score as today.

The loop in weigh() skips to the next letter, takes the run of letters from there and looks that run up. A hyphen is not a letter for isLetter, so "e-post" always reaches the lookup as "e" and then "post". The Norwegian entries "e-post" and "e-posten" can therefore never match, although someone clearly meant them to. A listed word is worth 2 points, so each such word in a mail is a lost clue.

Treating the hyphen as a letter in isLetter would be the shortest change, but it would glue every hyphenated pair together. "on-site" would become one unknown word, and "on" would no longer be looked up by itself. Instead I keep the run as it is and look one step further: if a hyphen and another letter follow directly, I check whether the joined form is in the index, and only then extend end over it. Everything else falls through to the parts as before. The scan for the end of a run is now needed twice, so it becomes a small lambda, runEnd.

Once the entries can match, the lists have to be right about them. Swedish writes "e-post" and "e-posten" too, and with only the Norwegian entries a Swedish mail would gain 2 points for the wrong language. So the Swedish list gets both. The address forms do separate the two: "e-postadresse" is Norwegian, "e-postadress" is Swedish, and "e-postadressen" belongs to both.

Today "E-postadress" is looked up as "e" and "postadress", which probably gives no points at all, and a text without evidence counts as Danish. With the new lines the joined form is found, Swedish gets 2 points and the answer is "sv". "E-post" alone gives Norwegian and Swedish 2 each; the tie should go to Norwegian, provided that ties follow the order of the languages. That matters a little for callers: SectionEditor compares the detected language of a sentence with its target once there is evidence, so a Swedish sentence whose only clue is "e-post" can now be taken for Norwegian. Any word shared by several languages has the same effect, so I accept it.

The bounds need care. The check end + 1 < lower.size() covers a hyphen at the end of the text as well as the empty last word, and "e--post" is not joined because the byte after the first hyphen is no letter. Only one hyphen is bridged: "e-post-liste" matches "e-post" and then goes on with "liste", while in "pre-e-post" the run "pre" is handled first and "e-post" is still found from the "e". A test should pin "E-postadress" to "sv", "E-postadresse" to "no", evidence for "E-post", and an English text with "on-site" that keeps its result.

@@ -53,7 +53,8 @@
        "hjelp", "kjære", "dessverre", "siste", "tusen", "ikkje", "fikk", "ble", "trenger",
        "innen", "klem", "siden", "fordi", "igjen", "fortsatt", "nye", "ny", "ingen", "dager",
        "blir", "mellom", "penger", "beløp", "inn", "opplysninger", "opplysningene", "bedrift",
-       "levert", "melding", "meldinger", "vei", "e-post", "e-posten", "nettsiden", "nettside",
+       "levert", "melding", "meldinger", "vei", "e-post", "e-posten", "e-postadresse",
+       "e-postadressen", "nettsiden", "nettside",
        "nettbanken", "nettbutikken", "godtatt", "bekreft", "fyll", "stenges", "overvåking",
        "kontrollpanelet", "gjennomføre", "pålogging", "trekke"},
       {"och", "jag", "det", "är", "inte", "till", "på", "med", "har", "vi", "du", "kan", "som",
@@ -62,7 +63,8 @@
        "våra", "ert", "dig", "din", "ditt", "dina", "mig", "min", "mitt", "bra", "gärna", "kunna",
        "vara", "bli", "många", "nu", "något", "mycket", "efter", "hej", "vecka", "veckan", "möte",
        "fråga", "hjälp", "kära", "tyvärr", "endast", "sista", "tusen", "inom", "att", "ingen",
-       "finns", "eftersom", "skulle", "sedan", "igen", "fortfarande", "nya", "ny"},
+       "finns", "eftersom", "skulle", "sedan", "igen", "fortfarande", "nya", "ny", "e-post",
+       "e-posten", "e-postadress", "e-postadressen"},
       {"und", "ich", "nicht", "ist", "die", "der", "das", "wir", "sie", "mit", "für", "auf", "ein",
        "eine", "einen", "zu", "von", "bitte", "danke", "grüße", "gruß", "mfg", "ihr", "ihre",
        "ihnen", "wie", "können", "könnten", "wäre", "haben", "sind", "uns", "auch", "noch", "sehr",
@@ -101,7 +103,8 @@
 
 // Cuts the lowercased text into runs of letters and adds up points per language. A listed word
 // gives 2 to every language that has it, so shared words raise several scores equally and only the
-// distinctive ones separate them.
+// distinctive ones separate them. Two runs joined by a hyphen are one word when they are listed
+// that way, as "e-post" is; a listed word can hold one hyphen at most.
 std::array<int, 5> weigh(std::string_view text) {
   const auto lower = toLower(text);
   const auto& index = wordIndex();
@@ -113,10 +116,21 @@
     // "møde" one word instead of splitting it around the "ø".
     return std::isalpha(c) || c >= 0x80;
   };
+  // The position just after the run of letters that begins at `at`.
+  const auto runEnd = [&](std::size_t at) {
+    while (at < lower.size() && isLetter(at)) ++at;
+    return at;
+  };
   while (start < lower.size()) {
     while (start < lower.size() && !isLetter(start)) ++start;
-    auto end = start;
-    while (end < lower.size() && isLetter(end)) ++end;
+    auto end = runEnd(start);
+    // Only a listed form is taken whole. In "on-site" the parts are still looked up one by one, so
+    // "on" keeps its points.
+    if (end + 1 < lower.size() && lower[end] == '-' && isLetter(end + 1)) {
+      const auto joinedEnd = runEnd(end + 1);
+      const std::string_view joined(lower.data() + start, joinedEnd - start);
+      if (index.find(joined) != index.end()) end = joinedEnd;
+    }
     // The view points into lower, which must therefore stay unchanged while the loop runs.
     const std::string_view word(lower.data() + start, end - start);
     start = end;
